The correlation helpers can only measure decoded audio that starts late. If a decoder trims too much and its output starts early, CorrelationAt scores 0 at every negative lag, and BestLag returns -1 for any negative maxLag without comparing anything. A test therefore cannot tell how many frames were lost at the start.

CorrelationAt should accept a negative lag, meaning that the decoded audio is early by that many frames. BestLag should treat a negative maxLag as a search from 0 down to that lag. Results for lags and limits of zero or more must stay as they are.

CorrelationAt pairs frame i of `a`, the original, with frame i + lag of `b`, the decoded audio. A positive lag therefore means that the decoded audio starts late, which is the normal effect of a codec delay. The opposite fault is just as possible: a reader that removes the delay can remove too much, and then the decoded audio starts some frames into the original. That case corresponds to a negative lag.

At present the guard `if (lag < 0 || size_t(lag) >= framesB) return 0;` treats a negative lag like one that lies past the end of `b`. BestLag has the same limit in another form. Its loop runs while `lag <= maxLag` from 0, so with a negative maxLag the body never executes and the initial `best = -1` comes back. Neither result says anything about the audio.

This matters because of how such a test fails. The MP3 tests, for example, expect BestLag to give 0 over a range of 2400. If the decoded audio were early, the forward scan would not contain the true alignment, so it would return whichever later lag happened to score highest. That number would be misleading to the person reading the failure, and the helpers offer no way to ask about the other direction.

Accepting the negative values that the signatures already allow is the smallest way to provide this. Both `lag` and `maxLag` are plain int parameters, so neither declaration has to change. The header describes the result of BestLag as a lag in 0..maxLag, and that still reads correctly when maxLag is below zero. A separate function for early audio would need a new declaration and would repeat the same sums.

I also consider letting BestLag always scan both sides of 0. That would alter what existing calls get, because a negative lag could then beat the lag that they find today. It would also roughly double the work of every call. Letting the sign of maxLag choose the direction keeps forward searches exactly as they are, and a test that wants both sides can call the function twice and compare the two scores with CorrelationAt.

The core of the work is deciding which frames face each other. For a lag of zero or more, `b` skips its first `lag` frames and `a` starts at 0, as now. For a negative lag, `a` skips the frames and `b` starts at 0. I put this in a small file-local helper that returns two start positions and a frame count, so the summing loop does not need a branch. The loop then reads `a` from startA + i and `b` from startB + i, still multiplied by `channels`, so it continues to read channel 0.

The bounds have to be symmetrical. If the skipped part covers the whole of its signal, there is nothing to compare, and the helper leaves the frame count at 0. The three sums then stay at zero, and the existing check on `saa` and `sbb` yields a score of 0. That is the same score that a lag at or past the end of `b` gets today. It also prevents an unsigned subtraction from wrapping, because the lengths are only subtracted after both starts are known to be inside their signals.

The limit of 32768 compared frames stays and now applies from whichever starts were chosen. For a lag of zero or more, startA is 0 and startB equals the lag, so the count is the minimum of framesA, framesB - lag and 32768, as it is now. The same products are added in the same order, so the floating-point results for those lags are identical, not merely close. That matters for callers that compare a score with a threshold such as 0.98 or 0.99.

A small mono example shows the difference. Let the original be 1, 2, -3, 4 and the decoded audio be -3, 4, so that two frames are missing at the start. Today CorrelationAt at lag -2 returns 0. With the new alignment startA is 2, startB is 0 and two frames are compared. All three sums are 25, so the score is 25 / sqrt(625), which is 1.

For the same two signals, BestLag with a maxLag of -2 returns -1 today, which looks like a lag but is only the initial value. Under the new loop, lag 0 scores about 0.45, lag -1 scores about -0.998 and lag -2 scores 1, so the result is -2. Once negative lags are real answers, -1 can no longer mean that nothing was tried. Lag 0 is now examined for every maxLag, so the result is always a lag that the scan visited, and I start `best` at 0 to avoid suggesting otherwise.

Ties need a clear rule in both directions. The strict comparison keeps the first of several equal scores, and the scan always moves away from 0, so the lag nearest to 0 wins. For a forward scan this is the earliest lag, as it is now. If one side is silent, every score is 0 and BestLag still returns 0, so a test of a decoder should keep checking the correlation as well as the lag. Negating the lag also needs care, because the lowest int has no positive counterpart, so I widen it to int64_t before changing the sign.

Very short overlaps remain a matter for the caller. When only one frame is compared and neither sample is zero, the score is 1 or -1 whatever the audio contains. In the example above, lag 1 leaves a single pair, 1 and 4, and scores 1 both before and after this work. The backward direction behaves in the same way near the end of the original. A test should therefore keep the magnitude of maxLag well below the length of either signal, and I see no reason to introduce a minimum overlap that could change existing scores.

Tests should pin down a chirp with a known number of frames removed from its start. A negative maxLag beyond that number should find exactly that lag, and CorrelationAt there should be very close to 1. A second check should confirm that a negative lag as long as the original scores 0. The existing callers pass forward values such as 3000 and 2400, so they keep their results. Any caller that relies on -1 for a negative maxLag would notice the change, but that is unlikely and probably only needs a quick search to rule out.

@@ -2,8 +2,10 @@
  * Makes the test signals (a 16-bit sine, a chirp, and a noisy sweep at any bit width) and converts
  * between 16-bit samples and little-endian bytes. It also measures how well decoded audio matches
  * an original. CorrelationAt gives the normalised correlation on channel 0 at one lag, and BestLag
- * scans lags 0..maxLag with it. Every generator is deterministic, so a test can rebuild the same
- * input to compare against.
+ * scans the lags from 0 to maxLag with it. A positive lag means that the decoded audio starts late,
+ * as it does after a codec delay. A negative lag means that it starts early, as it does when too
+ * much was trimmed. The sign of maxLag picks the direction of the scan. Every generator is
+ * deterministic, so a test can rebuild the same input to compare against.
  */
 #include "tests/common/signals.h"
 
@@ -96,31 +98,66 @@
   return bytes;
 }
 
+namespace {
+
+// The first second or so decides; the rest adds time, not certainty.
+constexpr size_t kMaxOverlapFrames = 32768;
+
+// The stretch of two signals that lines up at one lag, counted in frames. Frame startA + i of the
+// first signal faces frame startB + i of the second, for every i below `frames`.
+struct Overlap {
+  size_t startA = 0;
+  size_t startB = 0;
+  size_t frames = 0;
+};
+
+// At a lag of zero or more the second signal is late, so its first `lag` frames are skipped. At a
+// negative lag it is early, so the first signal skips frames instead.
+Overlap OverlapAt(size_t framesA, size_t framesB, int lag) {
+  Overlap overlap;
+  // The lag is widened before the sign changes, since the lowest int has no positive counterpart.
+  const int64_t wideLag = lag;
+  if (wideLag < 0) {
+    overlap.startA = static_cast<size_t>(-wideLag);
+  } else {
+    overlap.startB = static_cast<size_t>(wideLag);
+  }
+  // A start at or past the end of its signal leaves no frames to compare.
+  if (overlap.startA >= framesA || overlap.startB >= framesB) return overlap;
+  overlap.frames =
+      std::min({framesA - overlap.startA, framesB - overlap.startB, kMaxOverlapFrames});
+  return overlap;
+}
+
+}  // namespace
+
 double CorrelationAt(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels,
                      int lag) {
   const size_t framesA = a.size() / channels, framesB = b.size() / channels;
-  // A negative lag, or one at or past the end of `b`, scores 0.
-  if (lag < 0 || size_t(lag) >= framesB) return 0;
-  // The first second or so decides; the rest adds time, not certainty.
-  const size_t n = std::min({framesA, framesB - lag, size_t(32768)});
+  // A lag that moves either signal past the end of the other leaves no overlap and scores 0.
+  const Overlap overlap = OverlapAt(framesA, framesB, lag);
   double sab = 0, saa = 0, sbb = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Only channel 0 is read, since each frame starts at i * channels.
-    const double x = a[i * channels], y = b[(i + lag) * channels];
+  for (size_t i = 0; i < overlap.frames; ++i) {
+    // Only channel 0 is read, since each frame starts at its index times channels.
+    const double x = a[(overlap.startA + i) * channels];
+    const double y = b[(overlap.startB + i) * channels];
     sab += x * y;
     saa += x * x;
     sbb += y * y;
   }
-  // A silent side gives 0 instead of a division by zero.
+  // A silent side, or an empty overlap, gives 0 instead of a division by zero.
   return (saa > 0 && sbb > 0) ? sab / std::sqrt(saa * sbb) : 0;
 }
 
 int BestLag(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, int maxLag) {
-  int best = -1;
-  // The start of -2 is below any correlation, so lag 0 is taken first. The strict > keeps the
-  // earliest of equal lags, and a negative maxLag returns -1.
+  // The scan walks from 0 towards maxLag, so a negative maxLag looks for decoded audio that starts
+  // early. Lag 0 belongs to both directions.
+  const int step = maxLag < 0 ? -1 : 1;
+  // The start of -2 is below any correlation, so lag 0 is taken first and the result is always a
+  // lag that was tried. The strict > keeps the lag nearest to 0 when several score the same.
+  int best = 0;
   double bestValue = -2;
-  for (int lag = 0; lag <= maxLag; ++lag) {
+  for (int lag = 0; step > 0 ? lag <= maxLag : lag >= maxLag; lag += step) {
     const double v = CorrelationAt(a, b, channels, lag);
     if (v > bestValue) {
       bestValue = v;
